The snapshot's DBS, FEN/SBS and YGS runs ignore which sheet layout the evaluation asks for. If an evaluation asks for the layout of a different exam kind, the run imports the sheets as usual and returns the same empty text as a correct run, so the mistake shows at best indirectly in the results. The text returned by these three runs should name the layout that was asked for and the one that belongs to the exam. The sheets should still be imported in that case, and a run that asks for the right layout should keep returning an empty text.

The DBS, FEN/SBS and YGS functions each fill `hooks.layOutSheets` with a lambda that takes the state, a `SheetLayoutKind` and the data file. The kind parameter has no name, and the lambda passes only the state and the data file to `importSheets`. In `evaluateDbs` a comment even says that the kind is dropped because the import needs only the data file. That is true of the import, but it also means that the one value by which the evaluation says which dialog it wants is lost.

The loss matters because the caller decides the kind separately. The snapshot's runs build their import for a fixed kind: Dbs for the DBS run, Sbs for FEN/SBS and Ygs for YGS. In the real program the evaluation's own argument selects the dialog, so a wrong argument would open the wrong one. In the snapshot the import reads by the right plan whatever the evaluation says, and so the stand-in hides exactly the mistake that it is well placed to catch.

Take a FEN/SBS run whose evaluation asks for `SheetLayoutKind::Ygs` with the file `a.dat`. Under the present lines the lambda calls `importSheets(s, "a.dat")`, the evaluation carries on and `evaluateFenSbs` returns an empty text. With the change the same import takes place, but the function returns "WrongLayout: Ygs instead of Sbs". If the evaluation asks for `SheetLayoutKind::Sbs`, as it should, both the present and the new lines import the file and return an empty text.

I considered passing the kind on to the caller's import, which could then compare it. That would change the `ImportSheets` type, which is declared in the header and used by the callers, so the change would spread beyond this file. These functions already know which exam they run, and therefore which layout belongs to it. The comparison fits here, and the callers keep their calls as they are.

Another possibility is to answer a wrong request with no sheets, as if the user had left the dialog. I decide against it, because the run would then probably stop early and its dump would lose everything that comes after the import. Importing all the same keeps the behaviour the run has today and adds the finding to the returned text. The dump then shows both the wrong request and what the evaluation made of the sheets.

The three lambdas are identical, so I do not want to write the comparison three times. A small struct, `LayoutRequests`, holds the expected kind and the names of the differing kinds, and `hookLayoutDialog` installs the hook for all three runs. Each function then states only its expected kind and returns `layouts.outcome()`. Both helpers go into an unnamed namespace, since nothing outside needs them.

Lifetime needs some care. `std::function` copies the callable it is given, so a function object that kept the wrong kinds inside itself would record them in the copy, and the function would read an unchanged original. For that reason the lambda captures `requests` and `importSheets` by reference. In each function the `LayoutRequests` object is a local that lives until the return, and `importSheets` is a parameter of the same call, so both references are valid for the whole evaluation. The comment on the helper states this requirement, because the lambda is no longer written next to the objects it refers to.

There are two edge cases. A run that ends before it reaches the layout dialog makes no request, and its text stays empty: stopping early is not a wrong layout, and reporting it would change the text of runs that are in order. If an evaluation asks more than once, every differing kind is kept in the order of the requests, so a FEN/SBS run that asks for Ygs and then Dbs returns "WrongLayout: Ygs, Dbs instead of Sbs". I do not treat a repeated request for the right kind as a fault, since nothing here says that it is one.

The opening comment of the file says that only the TANI and guidance runs report an outcome by name and that the others return an empty text. That would become false for the three runs, so it has to mention the new exception. The comment about the dropped kind in `evaluateDbs` goes away together with the lambda it describes. The hook that keeps the constants form from opening stays as it is. I also include `sheets/sheet_layout.h` directly, because the file now names the enumerators of `SheetLayoutKind` itself.

The existing runs should produce the same dump, provided that each evaluation asks for its own kind. The comments in the evaluation headers say so: DBS works through `transferD`, FEN/SBS through `transferS2` and YGS through `transferY`. What a test should pin down is therefore the empty text of the three runs, which from now on also says that no wrong layout was requested. How the callers print the text still has to be checked, but they do keep the returned value as the outcome of the run, so a wrong request should probably appear in the dump without further work.

@@ -1,8 +1,9 @@
 /*
  * Runs the evaluation of each exam kind from start to end without its dialogs and gives the
  * outcome as a text. Where the evaluation would open a dialog, the caller's function is put in as
- * a hook and works on the same state. Only the TANI and guidance runs report an outcome by name;
- * the others return an empty text, so their effect has to be looked for in what they leave behind.
+ * a hook and works on the same state. The TANI and guidance runs report an outcome by name. The
+ * others return an empty text, so their effect has to be looked for in what they leave behind;
+ * only a run that asks for the sheet layout of another exam kind says so in its text.
  */
 #include "evaluation_calls.h"
 
@@ -13,8 +14,48 @@
 #include "evaluation/oss_evaluation.h"
 #include "evaluation/tani_evaluation.h"
 #include "evaluation/ygs_evaluation.h"
+#include "sheets/sheet_layout.h"
 
 namespace vemor::snapshot {
+
+namespace {
+
+QString layoutKindName(SheetLayoutKind kind) {
+  switch (kind) {
+    case SheetLayoutKind::Sbs: return QStringLiteral("Sbs");
+    case SheetLayoutKind::Ygs: return QStringLiteral("Ygs");
+    case SheetLayoutKind::Dbs: return QStringLiteral("Dbs");
+  }
+  return {};
+}
+
+// What one run asks of the layout dialog. The caller's import is not told which kind the
+// evaluation names, so the kinds that differ from the exam's own are kept here.
+struct LayoutRequests {
+  SheetLayoutKind expected;
+  QStringList wrongKinds;
+
+  // Empty when no request named another kind, also when there was no request at all.
+  QString outcome() const {
+    if (wrongKinds.isEmpty()) return {};
+    return QStringLiteral("WrongLayout: %1 instead of %2")
+        .arg(wrongKinds.join(QStringLiteral(", ")), layoutKindName(expected));
+  }
+};
+
+// Puts the caller's import in the place of the layout dialog. The hook keeps references, so
+// `requests` and `importSheets` have to outlive the run.
+void hookLayoutDialog(ExamEvaluationHooks& hooks, LayoutRequests& requests,
+                      const ImportSheets& importSheets) {
+  hooks.layOutSheets = [&requests, &importSheets](AppState& s, SheetLayoutKind kind,
+                                                  const QString& dataFile) {
+    if (kind != requests.expected) requests.wrongKinds << layoutKindName(kind);
+    // Imported all the same, so that the dump shows what the run makes of the sheets.
+    return importSheets(s, dataFile);
+  };
+}
+
+}  // namespace
 
 QString evaluateTani(AppState& state, const QStringList& lessonBoxes) {
   switch (EvaluateTaniExam(state, lessonBoxes)) {
@@ -28,15 +69,12 @@
 
 QString evaluateDbs(AppState& state, const ImportSheets& importSheets) {
   ExamEvaluationHooks hooks;
-  // The layout kind is dropped, as the caller's import needs only the data file. Capturing by
-  // reference is enough because hooks ends with this call.
-  hooks.layOutSheets = [&](AppState& s, SheetLayoutKind, const QString& dataFile) {
-    return importSheets(s, dataFile);
-  };
+  LayoutRequests layouts{SheetLayoutKind::Dbs, {}};
+  hookLayoutDialog(hooks, layouts, importSheets);
   // Does nothing, so no form opens and the state stays as it is.
   hooks.openConstantsForm = [](AppState&) {};
   EvaluateDbsExam(state, hooks);
-  return {};
+  return layouts.outcome();
 }
 
 QString evaluateOss(AppState& state) {
@@ -46,20 +84,18 @@
 
 QString evaluateFenSbs(AppState& state, const ImportSheets& importSheets) {
   ExamEvaluationHooks hooks;
-  hooks.layOutSheets = [&](AppState& s, SheetLayoutKind, const QString& dataFile) {
-    return importSheets(s, dataFile);
-  };
+  LayoutRequests layouts{SheetLayoutKind::Sbs, {}};
+  hookLayoutDialog(hooks, layouts, importSheets);
   EvaluateFenSbsExam(state, hooks);
-  return {};
+  return layouts.outcome();
 }
 
 QString evaluateYgs(AppState& state, const ImportSheets& importSheets) {
   ExamEvaluationHooks hooks;
-  hooks.layOutSheets = [&](AppState& s, SheetLayoutKind, const QString& dataFile) {
-    return importSheets(s, dataFile);
-  };
+  LayoutRequests layouts{SheetLayoutKind::Ygs, {}};
+  hookLayoutDialog(hooks, layouts, importSheets);
   EvaluateYgsExam(state, hooks);
-  return {};
+  return layouts.outcome();
 }
 
 QString evaluateLys(AppState& state, int lysType, const std::function<void(AppState&)>& pickRelated) {
